Naming a sequence twice in `only` currently scores it twice: it gets two identical columns and counts double in averages over the selection. A selection should hold each chosen sequence once, in the order the manifest lists it, whatever order or repetition the names come in.

When `only` is not empty, LoadEvaluation looks up each name in `evaluation.manifest.sequences` and appends a copy of the match to `kept`. The loop runs over the names, so a name that appears twice in `only` appends the same ManifestSequence twice. The stable sort by `index` then puts the two copies side by side, and `kept` replaces the manifest's sequences. The truths and cells are indexed by position in that list, so the duplicate becomes a full second column. The report writer passes `options.only` straight to LoadEvaluation. The option parser may already drop repeats, which still has to be checked, but this function should not depend on that.

Take a manifest with Ball, Car and Dog at indices 0, 1 and 2, and `only` set to Car, Ball, Car. Today `kept` ends up as Ball, Car, Car. PoolCells weighs every position the same, so if Ball scores 0.6 and Car 0.3 at some threshold, the pooled value over the selection is 0.4 instead of 0.45. Frames and failures of Car are also summed twice. With the new lines `kept` is Ball, Car, and the pooled value is 0.45.

I could skip a name that is already in `kept`, but the sort has a weakness of its own. It restores the manifest's order only while the `index` values differ. Folders from separate runs rather than shards can probably bring different sequences with the same `index`, and then the stable sort leaves them in the order the names were given. Filtering the manifest's own list by membership in `only` solves both problems: each entry is visited once, in its existing order, and no sort is needed. This assumes that names are unique in the merged manifest, which is probably so because a sequence found in several folders is joined.

The check for unknown names has to stay a separate pass over `only`, because a filter alone would silently ignore a misspelt name. It now only asks whether the name exists, and it throws the same Error for the first unknown one. An empty `only` still skips the whole block. A test should pin down that a repeated name gives one sequence, one truth and one cell per tracker, that names in reverse order come back in manifest order even when two indices are equal, and that an unknown name still throws.

@@ -159,20 +159,23 @@
     evaluation.manifest = MergeManifests(manifests, dirs);
     AddForeignTrackers(dirs, evaluation.manifest);
     if (!only.empty()) {
-        std::vector<ManifestSequence> kept;
         // An unknown name stops the evaluation rather than being skipped.
         for (const std::string &name : only) {
-            auto it = std::find_if(evaluation.manifest.sequences.begin(), evaluation.manifest.sequences.end(),
-                                   [&](const ManifestSequence &seq) { return seq.name == name; });
-            if (it == evaluation.manifest.sequences.end()) {
+            const bool known = std::any_of(evaluation.manifest.sequences.begin(), evaluation.manifest.sequences.end(),
+                                           [&](const ManifestSequence &seq) { return seq.name == name; });
+            if (!known) {
                 throw Error("--only: no sequence " + name + " in " + dirs.front() +
                             (dirs.size() > 1 ? " or the other folders" : ""));
             }
-            kept.push_back(*it);
-        }
-        // Restores the order of the manifest, whatever order the names were given in.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const ManifestSequence &a, const ManifestSequence &b) { return a.index < b.index; });
+        }
+        // Filtering the manifest keeps its order, whatever order the names were given in, and a
+        // name given twice still yields one column.
+        std::vector<ManifestSequence> kept;
+        for (const ManifestSequence &seq : evaluation.manifest.sequences) {
+            if (std::find(only.begin(), only.end(), seq.name) != only.end()) {
+                kept.push_back(seq);
+            }
+        }
         // Replaced before the truths and cells are built, since both are indexed by position in
         // this list.
         evaluation.manifest.sequences = kept;
